The code that writes the page's layout JSON opens and closes each object and array by hand, with a bracket character passed at each end. Nothing ties a closing bracket to its opening one, so a wrong or forgotten one compiles and yields broken JSON for the page. The layout is also written by one long function, in which the nesting is hard to follow.

Make mismatched brackets impossible to write by accident, and give the widgets, colour schemes, clipped-box description and start state their own readable pieces. The output must stay byte for byte the same.

JsonWriter currently exposes nesting as two independent calls. Open takes a bracket character, writes a separator if one is due, appends the character and sets m_first to true. Close takes another character, appends it and sets m_first to false. Neither call knows about the other, so the writer has no notion of which object or array is being written, or whether one is open at all.

The consequence is that correctness rests entirely on the callers. If the line that ends the schemes array said Close('}') instead of Close(']'), the writer would accept it and the text would end in "#2d2d2d"}} where it should end in "#2d2d2d"}]. If that line were missing, the clipped member would land inside the schemes array. Both variants compile, and the first sign of trouble would probably be the page failing to parse its layout.

Layout makes such a slip easy. It writes the sizes, the names of the change kinds, the fonts, every widget, the titles, the schemes, the clipped-box description and the start state in one run of statements. Its closing calls are nearly identical, and near the end two of them stand next to each other, one for the start array and one for the whole object. To see what a given Close(']') belongs to, I have to scan upwards and count.

I want the nesting of the JSON to be the nesting of the C++. The writer gets an Object and an Array member function, each of which takes a callable: it writes the opening bracket, runs the callable, and writes the closing bracket itself. No caller passes a bracket character any more, so a mismatch cannot be expressed, and a forgotten end becomes a missing brace or parenthesis that the compiler rejects.

I considered a guard object that writes the closing bracket in its destructor. It suits a language with scopes, but it has two traps here. An unnamed guard would be destroyed at the end of its statement and close the bracket at once. The outermost guard would also have to be gone before Take moves the text out, which forces an extra block in Layout. A callable has neither problem, because the closing bracket is written before the call returns.

The other option is to keep Open and Close and have the writer hold a stack of expected brackets. That only detects the mistake when the program runs, and it needs a decision on what to do then. It would also leave the long function as hard to read as it is. Making the mistake impossible to write costs less code than checking for it.

The comma logic deserves care, because a single flag, m_first, serves all depths. It still works with nested callables. The opening bracket sets the flag to true, so the first entry inside gets no comma. The closing bracket sets it to false, so whatever follows the finished value at the outer level gets one. After a Key the flag is true, so an object or array that is a member's value gets no comma before its bracket. I keep exactly these transitions in one private function, Nest, which both Object and Array use. No stack is needed, since an outer level that has just received a value always wants a comma next.

Several places have the same shape: an array with one entry for each element of a table. The change names, the font families, the widgets, the schemes and the two lists of clipped parts all open an array, loop and close it. I add ArrayOf for this, which takes the items and a function that writes one entry. It is built on Array, so it adds no second path for brackets, and it visits the items in the order of the table. That order matters: the names are listed by the number of their kind, and every widget is known by its row.

With that in place, Layout can be divided by subject. WriteWidget writes one widget row, WriteScheme one colour scheme, WriteClipped the description of a clipped box, and WriteStart the replayed start state. Layout then reads as a list of the members of the top-level object. The lines that write a widget's name, place, font and texts need no change at all, because they sit at the same depth inside the new function as they did inside the loop. Each function writes a value and not its key, so Layout passes it the writer that Key returns, and the keys of the top level remain together in one function, apart from the one that goes through WriteNames.

The clipped member makes a good worked example. The present lines write {"title":["text","toolTip"],"description":["text"]} through one Open('{'), two arrays opened and closed inside the local parts function, and a final Close('}'). Under the new lines, Object writes the brace and runs its body, the first call of parts writes the key and the array, and the second call finds m_first false after the first array has closed, so it puts a comma before "description". Then Object writes the closing brace. The characters are the same, in the same sequence.

The schemes behave the same way. Today the loop yields [{"name":"light","window":"#efefef"},{"name":"dark","window":"#2d2d2d"}]. With ArrayOf and WriteScheme, the first object closes and leaves the flag false, the second object's opening therefore writes the comma, and the array's end follows. An empty range would give [] both before and after, since the opening and closing brackets are then written with nothing between them, although none of these tables is empty.

The start state needs one extra look, because the entries are written by an observer and not by a loop. StartRecorder writes one array for each reported change, and the whole series stands inside an outer array. I put model.Replay(recorder) in the body of that outer Array, so the reports arrive between its brackets. One order does shift: the "start" key is now written before the FormModel is built, whereas today the model is built first. That makes no difference to the text, because the model receives the recorder only through Replay, and building it does not touch the writer.

Open and Close should go, not stay beside the new functions. As long as they exist, the next member someone adds can be written the old way, and the guarantee is gone. The writer is local to this program, so no other code needs them. What the writer still does not check is that a key is followed by a value. That is a separate matter, and it is much easier to see on a single line than a bracket that closes dozens of lines further down.

The test that matters is a comparison of the program's complete output before and after, since the page takes this text as it is. It should be byte for byte equal, not merely equal after parsing, which also covers key order and separators. Beyond that, a check that the first line parses as JSON, with 26 widgets, two schemes and a non-empty start array, would pin down the structure for later additions. The cost at run time is irrelevant, because the build runs this program once and the callables are ordinary lambdas passed to templates.

@@ -29,8 +29,10 @@
   out.push_back(kHex[byte & 0xf]);
 }
 
-// Writes JSON members and values. "<" is written escaped, so the text can
-// stand inside the page's <script> element whatever a caption holds.
+// Writes JSON members and values. An object or array is closed by the call
+// that opened it, after what its body writes, so every bracket has its match.
+// "<" is written escaped, so the text can stand inside the page's <script>
+// element whatever a caption holds.
 class JsonWriter {
  public:
   JsonWriter& Key(std::string_view key) {
@@ -55,16 +57,22 @@
     m_out += value ? "true" : "false";
     return *this;
   }
-  JsonWriter& Open(char bracket) {
-    Separate();
-    m_out.push_back(bracket);
-    m_first = true;
-    return *this;
-  }
-  JsonWriter& Close(char bracket) {
-    m_out.push_back(bracket);
-    m_first = false;
-    return *this;
+  // An object of the members the body writes, each a key and its value.
+  template <typename Body>
+  JsonWriter& Object(const Body& body) {
+    return Nest('{', body, '}');
+  }
+  // An array of the values the body writes.
+  template <typename Body>
+  JsonWriter& Array(const Body& body) {
+    return Nest('[', body, ']');
+  }
+  // An array of what the entry function writes for each item, in their order.
+  template <typename Items, typename Entry>
+  JsonWriter& ArrayOf(const Items& items, const Entry& entry) {
+    return Array([&] {
+      for (const auto& item : items) entry(item);
+    });
   }
   std::string Take() { return std::move(m_out); }
 
@@ -82,6 +90,17 @@
     }
     m_out.push_back('"');
   }
+  // The one place that writes brackets: the body's text between a pair.
+  template <typename Body>
+  JsonWriter& Nest(char open, const Body& body, char close) {
+    Separate();
+    m_out.push_back(open);
+    m_first = true;  // the first entry needs no comma
+    body();
+    m_out.push_back(close);
+    m_first = false;  // what follows the closed value does
+    return *this;
+  }
   void Separate() {
     if (!m_first) m_out.push_back(',');
     m_first = false;
@@ -98,15 +117,15 @@
 
  protected:
   void OnViewChange(const ViewChange& change) override {
-    m_json.Open('[')
-        .Number(static_cast<double>(change.kind))
-        .Number(static_cast<double>(change.row))
-        .String(change.text)
-        .Bool(change.on)
-        .Number(RedOf(change.color))
-        .Number(GreenOf(change.color))
-        .Number(BlueOf(change.color))
-        .Close(']');
+    m_json.Array([&] {
+      m_json.Number(static_cast<double>(change.kind))
+          .Number(static_cast<double>(change.row))
+          .String(change.text)
+          .Bool(change.on)
+          .Number(RedOf(change.color))
+          .Number(GreenOf(change.color))
+          .Number(BlueOf(change.color));
+    });
   }
 
  private:
@@ -129,28 +148,13 @@
 // A vocabulary's names, in the order of its kinds' numbers.
 template <typename Names>
 void WriteNames(JsonWriter& json, std::string_view key, const Names& names) {
-  json.Key(key).Open('[');
-  for (const auto& row : names) json.String(row.name);
-  json.Close(']');
-}
-
-// The shared layout table, in pixels, with each widget's font and texts, in
-// the order the page's document has them. Every widget is known by its row.
-std::string Layout() {
-  JsonWriter json;
-  json.Open('{');
-  json.Key("width").Number(kClientWidth).Key("height").Number(kClientHeight);
-  json.Key("firstFocus").Number(static_cast<double>(RowIndexOf(kFirstFocus)));
-  // The kinds of change by number, as the engine reports them.
-  WriteNames(json, "changes", kChangeNames);
-  json.Key("captionFloor").Number(kNarrowestCaptionPercent / 100.0);
-  json.Key("fontFamilies").Open('[');
-  for (const std::string_view family : kFontFamilies) json.String(family);
-  json.Close(']');
-  json.Key("widgets").Open('[');
-  for (const WidgetRow& row : kWidgets) {
-    const PixelRect pixels = PixelsOf(row);
-    json.Open('{');
+  json.Key(key).ArrayOf(names, [&json](const auto& row) { json.String(row.name); });
+}
+
+// One widget of the layout table: its place in pixels, its font and its texts.
+void WriteWidget(JsonWriter& json, const WidgetRow& row) {
+  const PixelRect pixels = PixelsOf(row);
+  json.Object([&] {
     json.Key("name").String(NameOf(row)).Key("kind").String(NameOf(KindOf(row)));
     json.Key("in").Number(RowOf(row.in)).Key("caption").String(row.caption);
     json.Key("left").Number(pixels.left).Key("top").Number(pixels.top);
@@ -160,38 +164,59 @@
     json.Key("accessibleName").String(row.texts.accessibleName);
     json.Key("toolTip").String(row.texts.toolTip);
     json.Key("announced").Bool(row.texts.announced);
-    json.Close('}');
-  }
-  json.Close(']');
-  json.Key("title").String(kWindowTitle).Key("messageTitle").String(kMessageTitle);
-  // The browser's own bars take each scheme's form colour.
-  json.Key("schemes").Open('[');
-  for (const PageScheme& scheme : kPageSchemes) {
-    json.Open('{')
-        .Key("name")
-        .String(scheme.name)
-        .Key("window")
-        .String(Hex(scheme.window))
-        .Close('}');
-  }
-  json.Close(']');
-  // What describes a clipped box: its title's parts, and its description's.
-  json.Key("clipped").Open('{');
+  });
+}
+
+// One colour scheme: its name, and its form's colour, which the browser's own
+// bars take.
+void WriteScheme(JsonWriter& json, const PageScheme& scheme) {
+  json.Object([&] {
+    json.Key("name").String(scheme.name).Key("window").String(Hex(scheme.window));
+  });
+}
+
+// What describes a clipped box: its title's parts, and its description's.
+void WriteClipped(JsonWriter& json) {
   const auto parts = [&json](std::string_view key, const auto& order) {
-    json.Key(key).Open('[');
-    for (const ClippedPart part : order) json.String(NameOf(part));
-    json.Close(']');
+    json.Key(key).ArrayOf(order, [&json](ClippedPart part) { json.String(NameOf(part)); });
   };
-  parts("title", kClippedToolTip);
-  parts("description", kClippedAccessibleDescription);
-  json.Close('}');
+  json.Object([&] {
+    parts("title", kClippedToolTip);
+    parts("description", kClippedAccessibleDescription);
+  });
+}
+
+// The form's start state: the model's reports of it, in the order it makes
+// them.
+void WriteStart(JsonWriter& json) {
   // Replaying shows no message.
   const FormModel model{[](std::string_view) {}};
   StartRecorder recorder{json};
-  json.Key("start").Open('[');
-  model.Replay(recorder);
-  json.Close(']');
-  json.Close('}');
+  json.Array([&] { model.Replay(recorder); });
+}
+
+// The shared layout table, in pixels, with each widget's font and texts, and
+// what else the page needs to draw the form as it starts.
+std::string Layout() {
+  JsonWriter json;
+  json.Object([&] {
+    json.Key("width").Number(kClientWidth).Key("height").Number(kClientHeight);
+    json.Key("firstFocus").Number(static_cast<double>(RowIndexOf(kFirstFocus)));
+    // The kinds of change by number, as the engine reports them.
+    WriteNames(json, "changes", kChangeNames);
+    json.Key("captionFloor").Number(kNarrowestCaptionPercent / 100.0);
+    json.Key("fontFamilies").ArrayOf(kFontFamilies, [&](std::string_view family) {
+      json.String(family);
+    });
+    // In the order the page's document has them: a widget is known by its row.
+    json.Key("widgets").ArrayOf(kWidgets, [&](const WidgetRow& row) { WriteWidget(json, row); });
+    json.Key("title").String(kWindowTitle).Key("messageTitle").String(kMessageTitle);
+    json.Key("schemes").ArrayOf(kPageSchemes, [&](const PageScheme& scheme) {
+      WriteScheme(json, scheme);
+    });
+    WriteClipped(json.Key("clipped"));
+    WriteStart(json.Key("start"));
+  });
   return json.Take();
 }
 
